The cell-to-node tests say little about fields whose cells are spread over several cell sets. The comment on the test for sets that lack the component promises the first set, the last set and one between, but the field there has only two sets, so the middle case never runs. No test averages a node over sets that all hold the data, over sets of different cell kinds, or by inverse distance across sets. Please cover these cases, check both shared nodes in the existing inverse-distance test, and make the comments match what runs. Existing checks must stay.

The comment above SetsThatLackTheComponentAreLeftOut says that the notice and the averaging hold for "the first and the last set as well as one between". The loop below it runs lacking over 0 and 1, on a field made with c2n_pair(1). That field is two hexahedra split at cell 1, so it has two sets: set 0 is the first and set 1 is the last. No set stands between two others, so the comment claims coverage that does not exist.

A second gap lies next to it. In that loop the field really is divided into sets, but one of the two is emptied with FLDset_cell_data_ncomp before the module runs. Only one set therefore contributes to any node. The ordinary situation, where a node touches cells of two different sets and both hold the component, is not pinned there.

That situation matters because averaging over sets is where a module like this can easily go wrong. If sums or counts were restarted for each set, the later set would win at a shared node. With cells of 10 and 20 in different sets, the shared node would come out as 20 instead of 15. In the lacking loop such a mistake is hard to notice, because the shared node takes the value of the one remaining set anyway.

The main fix needs a field with at least three sets. grid_field cannot give one, since its split makes two sets at most. cell_set_field takes a list of CellSetSpec and makes one set per entry, so I use that and change no shared helper. A small function, c2n_strip, lays three unit quadrilaterals in a row along x, one per set, holding 10, 20 and 30. The nodes run along x first, four per row, so node n is in column n % 4 and both rows must carry the same values.

With all three sets holding data, the plain average is easy to work out by hand. Column 0 touches only the first cell and gives 10. Column 1 gives the mean of 10 and 20, which is 15, column 2 gives 25, and column 3 gives 30. The test expects these four values twice, once per row, with nothing reported. It also expects c2n.out to keep three sets named Quad, because that output is the input's mesh with the node data added.

For the lacking case I run the same strip three times and empty a different set each time. With set 0 emptied the columns are 0, 20, 25, 30. With set 1 emptied they are 10, 10, 30, 30. With set 2 emptied they are 10, 15, 20, 0. The zeros follow the rule the two-set test already checks: a node that belongs only to the lacking cell holds 0.

The middle round is the one the old comment promised. Every node there still touches a cell with data, so no zero appears, and columns 1 and 2 each lose one contributor. The module has to accumulate, skip a set and then resume. The notice must name cell set 1, in the same text the two-set test builds from lacking.

I considered replacing the two-set hexahedron loop with the strip, since the strip also covers the first and last positions. I keep the loop instead, because it checks hexahedra and a grid-built field, and dropping it would lose checks. Its comment changes, so that it speaks of the first and the last set, while the new test's comment speaks of the position between.

Sets can also differ in cell kind, and then the number of nodes per cell changes from one set to the next. A quadrilateral on nodes 0, 1, 3, 2 and a triangle on nodes 1, 4, 3 form a minimal example. With 10 on the quadrilateral and 20 on the triangle, nodes 0 and 2 give 10, nodes 1 and 3 give 15, and node 4 gives 20. Reading the triangle's connect list with the quadrilateral's stride could hardly produce that pattern.

The inverse-distance weights deserve the same treatment. The existing comment gives the arithmetic for node 1: squared distances of 5/9 and 5, so weights of 9/5 and 1/5. That makes (18 + 4) / 2, which is 11. I put the same two triangles into a set each and expect the same 11 with order 2, because the grouping of cells into sets should not affect how near they are. The unshared nodes 0 and 3 keep 10 and 20.

While I am there, the existing order test checks node 1 but not node 2. The node positions are symmetric about the diagonal, so node 2 has the same two squared distances and must give 15 with order 0 and 11 with order 2. Both tests check it with the same 1e-4 tolerance as node 1, since the weights are not exact in floating point.

The new loop over three lacking sets needs a clean object manager in each round, as the two existing loops do. Each of them writes out OMtest_reset followed by the same four definition files, and a third copy would be one too many. I move that into a fixture member, restart, which returns the result of the load. The tests wrap it in ASSERT_TRUE, so a failed load still stops the test at once. An ASSERT inside a void helper would only return from the helper and let the test run on.

I stay away from cases whose outcome I would have to guess. An order of 1, polygon sets, and null values that differ between sets are all plausible inputs, but the checks around this code do not settle what they should give. The cases I add rest on rules that are already asserted: the plain mean, the weights worked out for order 2, and a lacking set being left out with a notice.

The test should compare whole vectors where the values are exact in float, as 10, 15, 25 and 30 are, so that a wrong node anywhere shows up. In the lacking loop I compare node by node and print the index, under a SCOPED_TRACE with the emptied set, so a failure names both. The summary at the top of the file gains a mention of cells spread over several sets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cell-to-node module through its object definition: plain and inverse-distance averages,
-// null cells, the components listed, sets that lack a component, and inputs that give nothing.
+// null cells, cells spread over several sets, the components listed, sets that lack a component,
+// and inputs that give nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
     void build(const std::string& params) {
         ASSERT_TRUE(parse("Keltrova.DVcell_to_node c2n { in => <-.f; " + params + " };"));
         out = obj("c2n.out_nd");
+    }
+    // A clean object manager with the definitions loaded again, for the next round of a loop.
+    bool restart() {
+        OMtest_reset();
+        return kt_test::loadObjectDefinitions(
+            {"gd.v", "templ.v", "templ_modules.v", "templ_modules_cells.v"});
     }
     OMobj_id out = OMnull_obj;
 };
@@ -28,6 +35,23 @@
 }
 
 const CellComp kC2nTen{"ten", DTYPE_FLOAT, [](int64_t c) { return 10.0 + 10.0 * c; }};
+
+// The field "f": three unit quadrilaterals in a row along x, each in a cell set of its own,
+// holding 10, 20 and 30. Node n stands in column n % 4.
+void c2n_strip() {
+    std::vector<float> xyz;
+    for (int n = 0; n < 8; ++n) {
+        xyz.push_back(static_cast<float>(n % 4));
+        xyz.push_back(static_cast<float>(n / 4));
+    }
+    std::vector<CellSetSpec> sets;
+    for (int64_t c = 0; c < 3; ++c) {
+        CellSetSpec quad{"Quad", {c, c + 1, c + 5, c + 4}};
+        quad.cell_data = {{10.0 + 10.0 * c}};
+        sets.push_back(quad);
+    }
+    cell_set_field("f", 2, xyz, sets);
+}
 
 TEST_F(CellToNode, ASharedNodeTakesTheMeanOfItsCells) {
     grid_field("f", c2n_pair(), {}, {kC2nTen});
@@ -54,6 +78,27 @@
     EXPECT_EQ(node_values(drawn, 0), v);
 }
 
+TEST_F(CellToNode, CellsOfSeveralSetsShareOneAverage) {
+    c2n_strip();
+    kt_test::Capture cap;
+    build("comps = {0};");
+    EXPECT_EQ(reported(cap), "");
+    ASSERT_EQ(ncomp_of(out), 1);
+    EXPECT_EQ(node_values(out, 0), (std::vector<double>{10, 15, 25, 30, 10, 15, 25, 30}));
+    EXPECT_EQ(set_names(obj("c2n.out")), std::vector<std::string>(3, "Quad"));
+}
+
+// The sets may hold cells of different kinds: a quadrilateral and a triangle share nodes 1 and 3.
+TEST_F(CellToNode, SetsOfDifferentKindsShareNodes) {
+    CellSetSpec quad{"Quad", {0, 1, 3, 2}};
+    quad.cell_data = {{10}};
+    CellSetSpec tri{"Tri", {1, 4, 3}};
+    tri.cell_data = {{20}};
+    cell_set_field("f", 2, {0, 0, 1, 0, 0, 1, 1, 1, 2, 0}, {quad, tri});
+    build("comps = {0};");
+    EXPECT_EQ(node_values(out, 0), (std::vector<double>{10, 15, 10, 15, 20}));
+}
+
 // Two triangles of very different size share nodes 1 and 2; with "order" 2 the nearer centre
 // weighs more.
 TEST_F(CellToNode, OrderWeighsByInverseDistance) {
@@ -62,9 +107,7 @@
     tris.cell_data = {{10, 20}};
     for (int order : {0, 2}) {
         SCOPED_TRACE(order);
-        OMtest_reset();
-        ASSERT_TRUE(kt_test::loadObjectDefinitions(
-            {"gd.v", "templ.v", "templ_modules.v", "templ_modules_cells.v"}));
+        ASSERT_TRUE(restart());
         cell_set_field("f", 2, xyz, {tris});
         build("comps = {0}; order = " + std::to_string(order) + ";");
         const std::vector<double> v = node_values(out, 0);
@@ -74,7 +117,25 @@
         // Node 1 lies at squared distance 5/9 from the small triangle's centre and 5 from the
         // large one's: weights 9/5 and 1/5.
         EXPECT_NEAR(v[1], order == 0 ? 15.0 : 11.0, 1e-4);
-    }
+        // Node 2 is the mirror image of node 1.
+        EXPECT_NEAR(v[2], order == 0 ? 15.0 : 11.0, 1e-4);
+    }
+}
+
+// The same two triangles in a set each: the weights count across the sets.
+TEST_F(CellToNode, OrderWeighsCellsOfDifferentSets) {
+    CellSetSpec near_set{"Tri", {0, 1, 2}};
+    near_set.cell_data = {{10}};
+    CellSetSpec far_set{"Tri", {1, 3, 2}};
+    far_set.cell_data = {{20}};
+    cell_set_field("f", 2, {0, 0, 1, 0, 0, 1, 5, 5}, {near_set, far_set});
+    build("comps = {0}; order = 2;");
+    const std::vector<double> v = node_values(out, 0);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], 10);
+    EXPECT_NEAR(v[1], 11.0, 1e-4);
+    EXPECT_NEAR(v[2], 11.0, 1e-4);
+    EXPECT_EQ(v[3], 20);
 }
 
 TEST_F(CellToNode, NullCellsMakeTheirNodesNull) {
@@ -99,14 +160,12 @@
     EXPECT_EQ(node_values(out, 1), (std::vector<double>{1, 1.5, 1.5, 2}));
 }
 
-// A set that lacks the component is left out of its average with a notice, the first and the
-// last set as well as one between.
+// A set that lacks the component is left out of its average with a notice, the first set as well
+// as the last.
 TEST_F(CellToNode, SetsThatLackTheComponentAreLeftOut) {
     for (int lacking : {0, 1}) {
         SCOPED_TRACE(lacking);
-        OMtest_reset();
-        ASSERT_TRUE(kt_test::loadObjectDefinitions(
-            {"gd.v", "templ.v", "templ_modules.v", "templ_modules_cells.v"}));
+        ASSERT_TRUE(restart());
         grid_field("f", c2n_pair(1), {}, {kC2nTen});
         ASSERT_EQ(FLDset_cell_data_ncomp(cell_set(obj("f"), lacking), 0), 1);
         kt_test::Capture cap;
@@ -125,6 +184,25 @@
     }
 }
 
+// The same in a row of three sets, where the lacking one can also stand between two others.
+TEST_F(CellToNode, ALackingSetIsLeftOutWhereverItStands) {
+    // The values of the four columns of nodes, by the set that lacks the component.
+    const std::vector<double> want[3] = {{0, 20, 25, 30}, {10, 10, 30, 30}, {10, 15, 20, 0}};
+    for (int emptied : {0, 1, 2}) {
+        SCOPED_TRACE(emptied);
+        ASSERT_TRUE(restart());
+        c2n_strip();
+        ASSERT_EQ(FLDset_cell_data_ncomp(cell_set(obj("f"), emptied), 0), 1);
+        kt_test::Capture cap;
+        build("comps = {0};");
+        EXPECT_EQ(reported(cap), "cell_to_node: cell set " + std::to_string(emptied) +
+                                     " has no data component 0, skipping\n");
+        const std::vector<double> v = node_values(out, 0);
+        ASSERT_EQ(v.size(), 8u);
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(v[n], want[emptied][n % 4]) << n;
+    }
+}
+
 TEST_F(CellToNode, NothingToConvert) {
     grid_field("f", c2n_pair(), {}, {kC2nTen});
     {
